A control event that arrives while `ReadTypedLine` is reading a line does not reliably end that read. If Ctrl-C or Ctrl-Break lands just after the check for a requested end but before the console read has started, it has no effect until the user presses Enter or interrupts again. When the console closes, the user logs off or the system shuts down, the typed read is not cut short at all, so the main thread cannot end the program itself. Each of these events should end a line read promptly and come back as its own end event.

`ReadTypedLine` publishes a duplicated handle of its own thread in `line_reader`, asks `AskedEnd` whether an end is already wanted, and then blocks in `ReadConsoleW`. The control handler runs on a different thread. For an interrupt it takes `line_reader_lock` and calls `CancelSynchronousIo` on that handle once. For any other event it goes straight to `Sleep(INFINITE)` and relies on the main thread to end the process.

The single cancel is a lost wake-up. `CancelSynchronousIo` only affects an operation that the target thread is already performing; if there is none, it fails and leaves no trace. Between the `AskedEnd` call and the moment `ReadConsoleW` is really waiting, the reader is registered but has nothing to cancel. A handler that runs in that gap makes its one attempt, returns TRUE, and the reader then settles down to wait for a full line. The window is narrow, but a busy machine widens it, and the user sees a Ctrl-C that does nothing.

The second fault needs no race. The comment above `Sleep(INFINITE)` says the main thread ends the process instead of the handler, yet in line mode that thread is inside `ReadConsoleW`, and this path never cancels the read. The wake event does not help either, because a blocked console read does not wait on it. The system most likely kills the process once its patience for the handler runs out, and the exit procedures that should follow an end event are then skipped.

Take Ctrl-C arriving in the gap. With the present lines, `AskedEnd` has returned no end, the one cancel finds nothing, and `ReadConsoleW` waits. If the user then types `abc` and Enter, the later `AskedEnd` at last sees the request and the line is thrown away. With the new lines the first cancel misses in the same way, but the handler tries again about 10 milliseconds later, finds the read under way and aborts it. The caller gets signal 2, which stands for exit code 130, without another key being pressed.

Now take the console closing while the user is halfway through a line. Today the handler sleeps and the read stays blocked. Afterwards the handler cuts the read before it sleeps, `ReadConsoleW` fails with `ERROR_OPERATION_ABORTED`, and `AskedEnd` reports the hang-up with signal 1, so the program can end with 129 through its normal path. A log-off or shut-down takes the same route with signal 15 and exit code 143.

I considered checking for the end once more immediately before `ReadConsoleW`, but that only shrinks the gap, since no check can be atomic with entering the read. Waiting on the console input handle together with the wake event, and reading only when input is present, does not work in line mode either: the handle is signalled as soon as any key event is queued, while the line read goes on blocking until Enter. Repeating the cancel until the reader says it is out closes the gap completely, and the handler has a thread of its own on which it can afford to wait.

That loop goes into `CutLineRead`. Each round takes the lock, returns if `line_reader` is null, otherwise cancels, and then sleeps with the lock released. Releasing it matters because the reader needs the same lock to withdraw its handle; sleeping while holding it would delay the very step the handler is waiting for. I keep the cancel itself under the lock, as it is now, so that the handle cannot be closed while it is in use. A reader that registers after the handler has seen null is also safe, provided the handler records the end before it looks at `line_reader`. I believe `OnControl` does so, and it is worth confirming, since the reader asks `AskedEnd` only after it has registered.

The handler now depends on the reader withdrawing, so a forgotten withdrawal would leave it looping for good. I therefore want registration tied to a scope. A small class, `LineReading`, duplicates and publishes the handle in its constructor, then clears and closes it in its destructor. Its block in `ReadTypedLine` holds the end check, the read and the fetching of the error code, so repeated cancels have no other synchronous I/O of that thread to hit. If `DuplicateHandle` fails, `line_reader` stays null and the read cannot be cut, which is the behaviour today.

One detail has to move along with this. The present code calls `GetLastError` only after it has taken and released `line_reader_lock`, and a mutex operation may overwrite the last error. With a handler coming back to that lock every few milliseconds, contention on it becomes more likely, and the later test for `ERROR_OPERATION_ABORTED` relies on the value. I fetch it directly after a failed `ReadConsoleW`, and leave it at 0 when no read was attempted.

The fallback that treats an empty or aborted read as an interrupt stays. It runs only when no end is known yet, whereas a read cancelled by our handler should already have one recorded. Its comment should say so, because an aborted read can now come from a closing console as well. The comments on `line_reader` and `handler_thread` need the same care, since an interrupt's handler thread now lasts until the read it cut has ended.

For callers the signature and the results of an undisturbed read stay the same. The standard input code passes its buffer and a count and takes the returned end, so a closing console simply reaches it as one more end event. After an interrupt the handler may linger for roughly one sleep interval beyond the read. `AwaitControlHandler` allows a thread 1000 milliseconds, so that fits easily.

A test should pin down a close event during a blocked typed read, expecting a hang-up with signal 1 and a count of 0, and the same for Ctrl-C with signal 2. The race is harder to provoke on demand. A useful approximation is to send the interrupt at varying short delays around the start of the read, over many runs, and require each one to finish without any line being typed. An ordinary line typed with no event should still arrive complete.

@@ -26,18 +26,58 @@
 // own: a Ctrl-C typed for the program can reach the handler's thread after
 // the program has ended, and it is still the program's.
 std::atomic<bool> child_running{false};
-// The thread reading a line in line mode, whose read an interrupt cuts
-// short; the lock keeps its handle open while the handler uses it.
+// The thread reading a line in line mode, whose read a control event cuts
+// short; the lock keeps its handle open while the handler uses it. Null
+// again as soon as the read has ended, which the handler waits for.
 std::mutex line_reader_lock;
 HANDLE line_reader = nullptr;
 std::atomic<int> handler_users{0};
 HANDLE wake_event = nullptr;
-// The thread of the last interrupt handled, which ends soon after.
+// The thread of the last interrupt handled, which ends soon after, once the
+// line read it cut short (if there was one) has ended.
 std::atomic<HANDLE> handler_thread{nullptr};
 
 static_assert(console_event::kCtrlC == CTRL_C_EVENT && console_event::kCtrlBreak == CTRL_BREAK_EVENT &&
               console_event::kClose == CTRL_CLOSE_EVENT && console_event::kLogoff == CTRL_LOGOFF_EVENT &&
               console_event::kShutdown == CTRL_SHUTDOWN_EVENT);
+
+// Cuts short the line read under way, if there is one. The reader may have
+// looked for an end just before this one came and not be in its read yet:
+// there is nothing to cancel then, and the read would wait for a whole line.
+// So the cancel is repeated until the reader is out of its read.
+void CutLineRead() {
+  while (true) {
+    {
+      std::lock_guard<std::mutex> hold(line_reader_lock);
+      if (line_reader == nullptr) return;
+      CancelSynchronousIo(line_reader);
+    }
+    Sleep(10);  // without the lock, which the reader needs to leave
+  }
+}
+
+// Names this thread as the line reader for as long as the object lives. The
+// handler waits for its end, so it spans the read and no more.
+class LineReading {
+ public:
+  LineReading() {
+    HANDLE process = GetCurrentProcess();
+    DuplicateHandle(process, GetCurrentThread(), process, &self_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    std::lock_guard<std::mutex> hold(line_reader_lock);
+    line_reader = self_;
+  }
+  ~LineReading() {
+    {
+      std::lock_guard<std::mutex> hold(line_reader_lock);
+      line_reader = nullptr;
+    }
+    if (self_ != nullptr) CloseHandle(self_);
+  }
+  LineReading(const LineReading&) = delete;
+
+ private:
+  HANDLE self_ = nullptr;
+};
 
 BOOL WINAPI OnControl(DWORD type) {
   const int code = 128 + EndOfControlEvent(type).signal;
@@ -52,12 +92,13 @@
       HANDLE earlier = handler_thread.exchange(self);
       if (earlier != nullptr) CloseHandle(earlier);
     }
-    std::lock_guard<std::mutex> hold(line_reader_lock);
-    if (line_reader != nullptr) CancelSynchronousIo(line_reader);
+    CutLineRead();
     return TRUE;
   }
   // Returning would end the process at once, with the user's screen not
-  // given back: the main thread ends it instead.
+  // given back: the main thread ends it instead, once it is out of a line
+  // read.
+  CutLineRead();
   Sleep(INFINITE);
   return TRUE;
 }
@@ -351,27 +392,24 @@
   *got = 0;
   child_running = false;
   UseHandler(true);
-  HANDLE self = nullptr;
-  HANDLE process = GetCurrentProcess();
-  DuplicateHandle(process, GetCurrentThread(), process, &self, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  EndEvent end;
+  BOOL read = FALSE;
+  DWORD error = 0;
   {
-    std::lock_guard<std::mutex> hold(line_reader_lock);
-    line_reader = self;
-  }
-  EndEvent end = AskedEnd();
-  const BOOL read = !end && ReadConsoleW(input, buffer, size, got, nullptr);
-  {
-    std::lock_guard<std::mutex> hold(line_reader_lock);
-    line_reader = nullptr;
-  }
-  const DWORD error = read ? 0 : GetLastError();
-  if (self != nullptr) CloseHandle(self);
+    LineReading reading;
+    end = AskedEnd();
+    if (!end) {
+      read = ReadConsoleW(input, buffer, size, got, nullptr);
+      // Taken at once: leaving the block may change the last error.
+      if (!read) error = GetLastError();
+    }
+  }
   if (!end) end = AskedEnd();
   // Windows ends a line read at Ctrl-C or Ctrl-Break by itself, maybe long
   // before the handler has run on its own thread (a busy machine): a console
-  // line holds at least its line end, so an empty or aborted read is such an
-  // interrupt, whose handler is waited for and which ends the program even
-  // if the handler never comes.
+  // line holds at least its line end, so an empty or aborted read for which
+  // no end is known yet is such an interrupt, whose handler is waited for
+  // and which ends the program even if the handler never comes.
   const bool interrupted = (read && *got == 0) || error == ERROR_OPERATION_ABORTED;
   if (!end && interrupted) {
     if (wake_event != nullptr) WaitForSingleObject(wake_event, 5000);
